Rework how navigation reads addresses and looks up schemes. Today `split_web_url`, `loggable_address` and `is_app_address` each search for the end of the authority in their own way. `decide_main_frame` and `decide_any_frame` each spell out their own scheme lists, so learning what happens to one scheme means comparing two chains of conditions. We want a single place that cuts an address at its delimiters, and a single place that shows, per scheme, the answer for the main frame and for any frame. Origins, logged addresses, decisions and reported schemes must stay exactly as they are.

Three functions here need the same facts about an address: where the query or fragment begins, where "://" stands and where the authority ends. Each works them out separately. `split_web_url` strips the scheme and "//" from a shrinking view called `rest`, `loggable_address` computes offsets into `head`, and `is_app_address` compares a prefix and then inspects the character that follows it. The three agree, but a reader has to prove that for each one.

The decisions have a similar problem. `decide_main_frame` sends http, https, mailto and tel to the opener and refuses the remainder, apart from interface addresses and in-window pages. `decide_any_frame` sends only mailto and tel to the opener, and it lets http, https, about, data and blob proceed. The difference between the two functions is deliberate, but it is visible only by reading both chains side by side. A new scheme would have to be fitted into both by hand.

I want one cut and one table. The cut is a file-local helper, `split_address`, which fills an `AddressParts` with the head before any query or fragment, the offset of the authority, the authority itself and the path. It neither lower-cases nor validates anything, because its users need different things from the text: the log wants the address as written, while the origin is normalized afterwards.

The helper has to accept every scheme, since `loggable_address` handles addresses that are not http(s). That is why I do not widen `split_web_url` instead. It refuses user information, which is exactly what `loggable_address` has to find and drop, and it builds a new origin string that the log has no use for. A neutral cut underneath both is the smaller idea.

`split_address` returns a bool and fills an out parameter, as `split_web_url` already does. When the head holds no "://" it returns false, but `head` is set by then. `loggable_address` relies on this, because for such an address it returns the text before the query or fragment, and it must go on doing so.

One condition needs care in `split_web_url`. Today it demands that "//" follow immediately after the scheme and its colon, whereas `split_address` finds the first "://" wherever it stands. For "http:x://y" the present code sees "x://y" after the colon and returns false. The new code gets an `authority_at` of 9, while the scheme length plus 3 is 7, so the comparison fails and the result is again false. Without that comparison the helper would quietly accept such an address.

For an ordinary address such as "http://h/p?q", the present code leaves "h/p?q" in `rest`, finds the authority end at 1, and later takes "/p" as the path. With the helper, `head` is "http://h/p", `authority_at` is 7, the authority is "h" and the path is "/p". The checks and the port handling that follow receive the same `authority` string as before. The path is still a view into the caller's string, so the comment about its lifetime stays true.

`is_app_address` becomes a comparison of everything up to the end of the authority with `kAppOrigin`. For "corvane://app?x" the present code finds the prefix and then accepts the '?' after it. The new code cuts at the '?', takes the first 13 characters and finds them equal to "corvane://app". For "corvane://apple" the present code rejects the 'l' after the prefix, and the new code compares the whole "corvane://apple" and also says no. The comparison stays case-sensitive, as it is now.

In `loggable_address`, "ws://u@h/p?q" gives "ws://h/p" today: the head loses "?q", the authority is "u@h", and the text through '@' is dropped. The new code finds the same '@' at position 1 of the authority and joins the same two pieces of `head`. An address without '@' still comes back as its head. Linux code writes these strings to the log when a page loads or fails to load, so the text should not shift by a character.

For the decisions I add `kSchemeRules`, an array in which each row names a scheme, its main-frame answer and its any-frame answer. I prefer this to two separate lists of outward and frame schemes, because the pairing is the information worth showing. The row for about reads Refuse and Proceed, so the looser first pass and the stricter later one stand on the same line. A scheme with no row is refused, as happens at the end of both functions now.

A small helper, `decide_by_scheme`, answers interface addresses first and then looks up the scheme, taking a pointer to the `SchemeRule` member that holds the wanted answer. A bool or another enum would also work, but either would need a branch to turn it back into a column. The scheme is moved into the decision only after the comparison, so the returned `scheme` is the same string that `url_scheme` gives today. The app answer keeps "corvane" as its scheme.

`decide_main_frame` still has to admit in-window pages. The present order tests them before the opener list; the new one takes the table's answer and then sets the action to Proceed if `is_in_window_page` agrees. A listed http page therefore starts as OpenOutside and ends as Proceed, with "http" still reported. An interface address is already Proceed, so the later test cannot alter its action. `decide_new_window` reuses the main-frame decision, so it follows along without any change of its own.

Nothing needs to change in the header, since both helpers, the struct and the table are local to the file. `one_of` stays because `split_web_url` still uses it to recognise the two web schemes. That question is separate from what to do with them, so I do not route it through the table. The comment at the top of the file should mention the shared cut and the table, because they are now where a reader ought to start.

The tests in `navigation_test.cpp` already compare the three decisions, origins and logged addresses for sets of cases, and they should hold as they are. Cases worth pinning down are "http:x://y" having no web origin, "corvane://app" followed by each of '/', '?' and '#', an address with no "://" keeping its text up to the query in the log, and one address per table row checked for both frames. I would also check an unknown scheme for both frames, since its refusal now comes from falling out of the loop.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to each address the window is asked to load: interface addresses,
- * configured in-window pages, addresses handed to the opener, and refusals. split_web_url reduces
- * an http(s) address to a normalized origin and path, and the in-window check compares these with
- * each configured prefix after rejecting dot segments. decide_new_window reuses the main-frame
+ * configured in-window pages, addresses handed to the opener, and refusals. split_address cuts an
+ * address at its delimiters, and kSchemeRules holds the answers for each known scheme. split_web_url
+ * reduces an http(s) address to a normalized origin and path, and the in-window check compares these
+ * with each configured prefix after rejecting dot segments. decide_new_window reuses the main-frame
  * decision but never lets a new window proceed, and decide_any_frame is the looser first pass made
  * before the frame is known. A decision carries only the scheme, never the address.
  */
@@ -23,6 +24,26 @@
   return false;
 }
 
+// An address of any scheme, cut at its delimiters; the views point into the caller's string.
+struct AddressParts {
+  std::string_view head;         // all that comes before the query and fragment
+  std::size_t authority_at = 0;  // where the authority starts in head, just past "://"
+  std::string_view authority;
+  std::string_view path;  // the rest of head; empty when the address is only an origin
+};
+
+// False when head holds no "://"; only head is set then.
+bool split_address(std::string_view address, AddressParts& out) {
+  out.head = address.substr(0, address.find_first_of("?#"));
+  const auto separator = out.head.find("://");
+  if (separator == std::string_view::npos) return false;
+  out.authority_at = separator + 3;
+  const auto authority_end = std::min(out.head.find('/', out.authority_at), out.head.size());
+  out.authority = out.head.substr(out.authority_at, authority_end - out.authority_at);
+  out.path = out.head.substr(authority_end);
+  return true;
+}
+
 struct WebUrl {
   std::string origin;
   std::string_view path;
@@ -32,12 +53,10 @@
 bool split_web_url(std::string_view url, WebUrl& out) {
   const auto scheme = url_scheme(url);
   if (!one_of(scheme, {"http", "https"})) return false;
-  std::string_view rest = url.substr(scheme.size() + 1);
-  if (!rest.starts_with("//")) return false;
-  rest.remove_prefix(2);
-  // The authority ends at the first '/', '?' or '#', or at the end of the string.
-  const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-  std::string authority(rest.substr(0, authority_end));
+  AddressParts parts;
+  // The "://" must follow the scheme at once; in "http:x://y" it does not.
+  if (!split_address(url, parts) || parts.authority_at != scheme.size() + 3) return false;
+  std::string authority(parts.authority);
   // User info makes "trusted.host@elsewhere" look like the trusted host.
   if (authority.empty() || authority.find_first_of("@\\ ") != std::string::npos) return false;
   std::transform(authority.begin(), authority.end(), authority.begin(),
@@ -51,14 +70,37 @@
   if (host_end != std::string::npos && std::string_view(authority).substr(host_end) == default_port) {
     authority.resize(host_end);
   }
-  rest.remove_prefix(authority_end);
-  // The path stops before any query or fragment, so "/a?b" gives "/a"; it is empty when the
-  // address is only an origin.
-  const auto path_end = std::min(rest.find_first_of("?#"), rest.size());
   out.origin = scheme + "://" + authority;
   // out.path points into url, so it is valid only while the caller's string lives.
-  out.path = rest.substr(0, path_end);
+  out.path = parts.path;
   return true;
+}
+
+// What each known scheme leads to; a scheme without a row is refused.
+struct SchemeRule {
+  std::string_view scheme;
+  Navigation main_frame;  // for addresses that are no in-window page
+  Navigation any_frame;   // Proceed for what frames show; a main frame is stopped at its answer
+};
+
+constexpr SchemeRule kSchemeRules[] = {
+    {"http", Navigation::OpenOutside, Navigation::Proceed},
+    {"https", Navigation::OpenOutside, Navigation::Proceed},
+    {"mailto", Navigation::OpenOutside, Navigation::OpenOutside},
+    {"tel", Navigation::OpenOutside, Navigation::OpenOutside},
+    {"about", Navigation::Refuse, Navigation::Proceed},
+    {"data", Navigation::Refuse, Navigation::Proceed},
+    {"blob", Navigation::Refuse, Navigation::Proceed},
+};
+
+// Lets interface addresses proceed and takes the given answer of the scheme's rule for the rest.
+NavigationDecision decide_by_scheme(std::string_view uri, Navigation SchemeRule::*answer) {
+  if (is_app_address(uri)) return {Navigation::Proceed, "corvane"};
+  auto scheme = url_scheme(uri);
+  for (const auto& rule : kSchemeRules) {
+    if (rule.scheme == scheme) return {rule.*answer, std::move(scheme)};
+  }
+  return {Navigation::Refuse, std::move(scheme)};
 }
 
 // Dot segments (plain or percent-encoded) could climb out of a path prefix.
@@ -83,10 +125,9 @@
 }  // namespace
 
 bool is_app_address(std::string_view uri) {
-  const std::string_view origin = kAppOrigin;
-  if (!uri.starts_with(origin)) return false;
-  return uri.size() == origin.size() || uri[origin.size()] == '/' || uri[origin.size()] == '?' ||
-         uri[origin.size()] == '#';
+  AddressParts parts;
+  if (!split_address(uri, parts)) return false;
+  return uri.substr(0, parts.authority_at + parts.authority.size()) == kAppOrigin;
 }
 
 std::string web_origin(std::string_view url) {
@@ -95,14 +136,11 @@
 }
 
 std::string loggable_address(std::string_view uri) {
-  const auto head = uri.substr(0, uri.find_first_of("?#"));
-  const auto authority_at = head.find("://");
-  if (authority_at == std::string_view::npos) return std::string(head);
-  const auto start = authority_at + 3;
-  const auto authority = head.substr(start, head.find('/', start) - start);
-  const auto at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(head);
-  return std::string(head.substr(0, start)) + std::string(head.substr(start + at + 1));
+  AddressParts parts;
+  const auto at = split_address(uri, parts) ? parts.authority.rfind('@') : std::string_view::npos;
+  if (at == std::string_view::npos) return std::string(parts.head);
+  return std::string(parts.head.substr(0, parts.authority_at)) +
+         std::string(parts.head.substr(parts.authority_at + at + 1));
 }
 
 std::string checkout_pages(std::string_view main_api_url) {
@@ -126,13 +164,10 @@
 }
 
 NavigationDecision decide_main_frame(std::string_view uri, std::span<const std::string> in_window) {
-  if (is_app_address(uri)) return {Navigation::Proceed, "corvane"};
-  auto scheme = url_scheme(uri);
-  if (is_in_window_page(uri, in_window)) return {Navigation::Proceed, std::move(scheme)};
-  // Web addresses not listed for the window, and mail and telephone addresses, go to the opener;
-  // anything else, such as file addresses, is refused.
-  if (one_of(scheme, {"http", "https", "mailto", "tel"})) return {Navigation::OpenOutside, std::move(scheme)};
-  return {Navigation::Refuse, std::move(scheme)};
+  auto decision = decide_by_scheme(uri, &SchemeRule::main_frame);
+  // Web addresses listed for the window show there instead of going to the opener.
+  if (is_in_window_page(uri, in_window)) decision.action = Navigation::Proceed;
+  return decision;
 }
 
 NavigationDecision decide_new_window(std::string_view uri) {
@@ -144,12 +179,7 @@
 }
 
 NavigationDecision decide_any_frame(std::string_view uri) {
-  if (is_app_address(uri)) return {Navigation::Proceed, "corvane"};
-  auto scheme = url_scheme(uri);
-  if (one_of(scheme, {"mailto", "tel"})) return {Navigation::OpenOutside, std::move(scheme)};
-  // What frames of a page show; a main frame that would show one is stopped at its answer.
-  if (one_of(scheme, {"http", "https", "about", "data", "blob"})) return {Navigation::Proceed, std::move(scheme)};
-  return {Navigation::Refuse, std::move(scheme)};
+  return decide_by_scheme(uri, &SchemeRule::any_frame);
 }
 
 }  // namespace corvane
